A transition set to the AnimationCurve ease needs a curve authored for both directions; a direction left empty does not animate properly. Let one authored curve serve both tween-in and tween-out, and ease linearly when neither has keys, so half-authored transitions still move.

When the ease is AnimationCurve, Play passes easeInAnimationCurve or easeOutAnimationCurve to SetEaseCurve by direction alone, without checking whether that curve has keys. AnimationCurve::Evaluate returns 0 for a curve without keys, so the tween probably shows its start value at every progress. For a non-inverted transition that start is the shown state: a tween-out never leaves it, and a tween-in jumps to it instead of moving. Authoring one curve and expecting it to cover both directions is an easy mistake to make.

I let an empty curve fall back to the other direction's curve. The borrowed curve needs no mirroring, because the two directions play the same tween in opposite senses, so the borrowing direction retraces the other one's path. Mirroring it would give a different motion, and it would also contradict how Play treats curves today. When both curves are empty I pass std::nullopt, which SetEaseCurve accepts and TweenEase documents as linear. I prefer that to building a linear curve here, since the tween engine already defines this case. The choice sits in a file-local helper, so the class interface stays as it is.

Take an out curve with keys (0, 0) and (1, 1) and zero tangents, and an empty in curve. At progress 0.25 a tween-in evaluates to 0 at present; with the fallback it evaluates to 0.15625, the same value the tween-out has at that progress. With both curves empty, progress 0.25 goes from 0 to 0.25.

A curve with at least one key is still used for its own direction, so fully authored transitions keep their easing. The fallback looks only at keys, not at the other direction's ease type: a filled out curve is borrowed even when easeOut is Linear. Tests should pin borrowing in each direction, the linear case, and two different authored curves each staying with their own direction.

@@ -15,11 +15,28 @@
 #include "foundation/extensions/tween_extension.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Qor::UI::Transition {
 
 using Engine::TweenEaseType;
+
+namespace {
+
+// A direction whose own curve has no keys borrows the other's, and so retraces that motion. With
+// neither authored there is no curve, which the tween eases linearly.
+std::optional<Engine::AnimationCurve> PickEaseCurve(const Engine::AnimationCurve& own,
+                                                    const Engine::AnimationCurve& other)
+{
+    if (own.length() > 0)
+        return own;
+    if (other.length() > 0)
+        return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine::Tween* AbstractTransition::CurrentTween()
 {
@@ -104,9 +121,10 @@
     const TweenEaseType ease = tweenIn ? GetInvertedEaseType(easeIn) : easeOut;
     tween->SetEase(ease);
     // Inverting leaves AnimationCurve as it is, so this test holds in both directions; the curve
-    // itself is not mirrored but chosen per direction.
+    // itself is not mirrored but chosen per direction, the other one standing in for an empty one.
     if (ease == TweenEaseType::AnimationCurve)
-        tween->SetEaseCurve(tweenIn ? easeInAnimationCurve : easeOutAnimationCurve);
+        tween->SetEaseCurve(tweenIn ? PickEaseCurve(easeInAnimationCurve, easeOutAnimationCurve)
+                                    : PickEaseCurve(easeOutAnimationCurve, easeInAnimationCurve));
     // A delay of 0 or more is stored: after a run with 0, a later run with -1 uses 0, not the
     // delay authored at first.
     SetDelay(tweenDelay);
